In the Shapefile writing tests, the two tests that write over an existing set each build that older set with the same block, and each walks the folder in its own way to see what is left. One of them only counts the files, so a leftover is reported as a number and not by name. Remove this duplication, so that both tests prepare the older set and examine the folder alike. The failed-write test should state which files must remain. Keep every existing check at least as strict, and leave the writer itself alone.

Two tests in this file start from a folder that already holds a set named `set.shp`. Both open a block, declare `Shp old`, fill it with `WriteTestLines(old, 1)`, assert that `old.Write` gives `FR_SUCCESS`, and close the block again. The text is identical in both, and the block exists only so that the old layer is gone before the test goes on. A reader has to compare the two copies to learn that they mean the same starting state.

Both tests also walk the folder after the write, but differently. The code page test collects the file names into a vector, sorts it and compares it with `c.files`. The failed-write test runs an iterator whose `entry` is never used, which is why it carries `[[maybe_unused]]`, and compares a counter with 4. The second form answers a weaker question than the first, although the test's purpose is that the old set stays exactly as it was.

I can show the difference with an example. Suppose a failed write leaves an extra file `set.tmp` beside the old four. The present lines compare 5 with 4 and print those two numbers, so whoever reads the failure has to find the file, in a temporary folder that is removed at the end of the scope. With the names compared, the actual list is `set.dbf`, `set.prj`, `set.shp`, `set.shx`, `set.tmp`, and the failure names the leftover directly. If instead `set.prj` were missing and `set.tmp` were present, the counter would be 4 and that check would pass, while the comparison of names fails. The byte comparison just above probably catches the missing file in that case, but it says nothing about the extra one.

So I want two small helpers next to `WriteTestLines` in the anonymous namespace. `WriteTestOldSet` takes the path, writes the one-line layer and returns the `FileResult`. `WriteTestFileNames` takes the `TempDir` and returns the sorted names. The `WriteTest` prefix follows `WriteTestLines` and `WriteTestNames`, which stand there already.

I let `WriteTestOldSet` return its result and do not assert inside it. A fatal assertion in a helper leaves only the helper, so the test would carry on against a folder without an old set unless the caller checked for that as well. With `ASSERT_EQ(WriteTestOldSet(path), FR_SUCCESS)` in the test body, a failed preparation still ends the test at once, as it does today. The `old` layer is local to the helper, so it is destroyed before the next statement of the test, just as the explicit block arranges now.

The sorting belongs in `WriteTestFileNames`, because the order of a directory iterator is unspecified and any caller that compares lists needs a fixed one. Sorting by byte value puts upper case first, and the expected lists in the code page test depend on that, with `set.CPG` in front. I keep a short remark about it where `c.files` is compared, since that is where the order looks odd. For the successful case with neither code page nor coordinate system known, the result is `set.dbf`, `set.shp`, `set.shx` both before and after.

In the failed-write test the expected list is `set.dbf`, `set.prj`, `set.shp`, `set.shx`. These are the same four files whose bytes the test stores in `before` and compares afterwards, so the list asks for nothing that the old set does not already have. Its length is 4, which means the present count is still checked as part of the comparison. The message that no temporary file may stay behind remains attached to it.

I considered returning the file contents together with the names and comparing whole folders in a single step. That would shorten the failed-write test further, but a mismatch would print raw Shapefile bytes, and the byte comparison now reports the extension that differs. I therefore leave that loop as it is. No further test is needed, since the two existing tests use both helpers, and no new include is needed, because the calls in the helpers are ones the two tests already make.

@@ -100,6 +100,24 @@
   }
   shp.UpdateExtent();
   WriteTestNames(shp, names);
+}
+
+// The older set that a test then writes over: a layer of one line, gone again when this returns.
+FileResult WriteTestOldSet(const std::string& path) {
+  Shp old;
+  WriteTestLines(old, 1);
+  return old.Write(path.c_str());
+}
+
+// The names of all files in the folder. Directory order is unspecified, so they are sorted by byte
+// value, which puts upper case first.
+std::vector<std::string> WriteTestFileNames(const vntest::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -353,11 +371,7 @@
     SCOPED_TRACE(c.name);
     vntest::TempDir dir;
     const std::string path = dir.Path() + "set.shp";
-    {
-      Shp old;
-      WriteTestLines(old, 1);
-      ASSERT_EQ(old.Write(path.c_str()), FR_SUCCESS);
-    }
+    ASSERT_EQ(WriteTestOldSet(path), FR_SUCCESS);
     // Replaced by an upper-case name so that the lookup without regard to case is put to the test.
     // The text names another coordinate system than the new layer's, so a leftover can be told
     // from a rewritten file.
@@ -379,14 +393,8 @@
       result = shp.Write(path.c_str());
     }
     EXPECT_EQ(result, c.fails ? FR_WRITE_FAILED : FR_SUCCESS);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      files.push_back(entry.path().filename().string());
-    }
-    // Directory order is unspecified. Sorting by byte value puts upper case first, which is why
-    // "set.CPG" leads the expected lists.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, c.files);
+    // Upper case sorts first, which is why "set.CPG" leads the expected lists.
+    EXPECT_EQ(WriteTestFileNames(dir), c.files);
     if (c.cpg) {
       EXPECT_EQ(vntest::ReadFileBytes(dir.Path() + "set.CPG"), c.cpg);
     }
@@ -407,11 +415,7 @@
     SCOPED_TRACE(ext);
     vntest::TempDir dir;
     const std::string path = dir.Path() + "set.shp";
-    {
-      Shp old;
-      WriteTestLines(old, 1);
-      ASSERT_EQ(old.Write(path.c_str()), FR_SUCCESS);
-    }
+    ASSERT_EQ(WriteTestOldSet(path), FR_SUCCESS);
     std::vector<std::string> before;
     for (const char* e : {".shp", ".shx", ".dbf", ".prj"}) {
       before.push_back(vntest::ReadFileBytes(dir.Path() + "set" + e));
@@ -438,9 +442,8 @@
       // list.
       EXPECT_EQ(vntest::ReadFileBytes(dir.Path() + "set" + e), before[k++]) << e;
     }
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 4) << "no temporary file may stay behind";
+    EXPECT_EQ(WriteTestFileNames(dir), (std::vector<std::string>{"set.dbf", "set.prj", "set.shp", "set.shx"}))
+        << "no temporary file may stay behind";
   }
 }
 
